The bad-handle tests for the callback packet calculator can pass for the wrong reason. The header comment says that refusals are checked by message as well as code, but the lost-container case only checks that the call fails, and the reset-handle case of Open ignores the code. The stale and lost-container cases also never show that their handles were good beforehand, and a type mismatch is tried in one direction only. Make these refusals show their real cause, in both mismatch directions, so that a regression in handle checking cannot hide behind an unrelated failure.

The header comment of this test promises that the refusal cases check the message as well as the code, because both kinds of failure share `INVALID_ARGUMENT`. Two places do not keep that promise. The check on the container whose only owner let go is a bare `EXPECT_FALSE` on `ok()`, and the second `Open` compares only `message()`. A comment that describes stronger checks than the code makes is worse than no comment, since nobody looks for the gap.

The lost-container case is the weakest. It registers a temporary `shared_ptr`, which is gone when `Register` returns, and then expects failure of any sort. If `MakeCallbackPacket` answered with `NOT_FOUND` and an empty message, the present check would still pass. The same holds for a handle that never worked: if `Register` gave back unusable text, the refusal would look exactly like the wanted one. The test therefore cannot tell a lost container from a registration that failed at the start.

The stale case has the same flaw in a milder form. The text is copied, `Reset` is called, and the table expects `stale_text` to be refused. Nothing shows that `stale_text` was acceptable before the `Reset`. A second registration of the same vector that never took effect would satisfy the row, although the row is meant to prove that `Reset` ends a registration while the vector lives on.

There is also a question about `live`. The table uses it for the type mismatch, whose expected message is the same one that a dead handle gets. If resetting `stale` also dropped `live`, the mismatch row would pass without ever reaching the typed lookup. The row with no kind would probably fail in that event, since its comment says it must get as far as the switch, but its failure would point at the kind and not at the lost registration.

The remedy for all three is a control: show the handle accepted, change one thing, then show it refused. I put the question into a small helper, `Accepts`, which builds the options, calls `MakeCallbackPacket` and returns whether the result is `ok()`. The stale text is accepted before its `Reset`, `live` is accepted after that `Reset`, and the lost container is accepted while its owner still holds it.

The lost-container control has a trap. The callback that `MakeCallbackPacket` produces shares ownership of the container, so keeping the successful result in a local variable would keep the vector alive after `owner.reset()`, and the later lookup would rightly succeed. `Accepts` avoids this because the result is a temporary that is destroyed before the function returns. I state that in the helper's comment, because someone who later inlines the call into a named variable would otherwise get a puzzling failure.

For the same reason the vector needs a named owner in place of the temporary. With `owner` as a variable I can ask once before `owner.reset()` and once after it. I also assert `dead.registered()` after the owner lets go. The handle object is still in scope and still has its text, so the container is the one thing that has changed between the accepted call and the refused one.

The type mismatch runs in one direction today: a vector handle presented as `POST_STREAM_PACKET`. The opposite direction is the more harmful one to get wrong, because appending to a `Packet` as if it were a vector would corrupt memory. The handle table compares the registered type with the requested one, so a packet handle presented as `VECTOR_PACKET` gives null and the usual invalid-handle message. I register a `Packet`, check that its handle works with its own type, and give the table a row for each direction.

Code and message are then compared in one place, `ExpectRefusal`, which the table loop, the lost-container case and the second `Open` all use. It takes a status instead of options because `Open` returns a plain `absl::Status`, while `MakeCallbackPacket` returns a `StatusOr`. Both comparisons print the name of the case. Today the code comparison in the loop prints no name, so a wrong code does not say which row it belongs to. The shared message text becomes a constant, `kBadHandle`.

I considered moving the lost container into the table as one more row. That would make the table depend on an owner being released at the right moment before it is built, and the before-and-after order, which is the point of the case, would be harder to read. I keep it as its own short sequence after the loop. I also keep `ASSERT_FALSE` in front of each use of `status()` on a `StatusOr`, following the loop's existing rule that the status is only of interest when there is no value.

Two concrete inputs show the difference. Suppose the lost container gave `NOT_FOUND` with the message "gone". Under the present lines `ok()` is false and the test passes; under the new lines `ExpectRefusal` reports both the code and the text, with the name "dead". With the calculator's documented behaviour, the same input gives `INVALID_ARGUMENT` and "Stored pointer value in options is invalid.", which satisfies both. Likewise, a second `Open` that returned `INTERNAL` with the right text passes today and fails on the code afterwards.

The calculator itself needs no change, because its declared contract already gives this code and this message for a handle that is unknown, stale, dead or of another type. No present check is dropped: the same rows remain, with the mismatch row renamed to say which way it goes. The comment above the table has to count three rows with live handles instead of two, and the header comment now also says that these cases start from a handle known to work.

@@ -4,7 +4,9 @@
  * container, put the handle's text into the options, call the resulting function with packets and
  * then look into the container. A CallbackHandle has to stay in scope, and not be Reset, until the
  * callback has been made; after that the callback works without it. The refusal cases check the
- * message as well as the code, since both kinds of failure share INVALID_ARGUMENT.
+ * message as well as the code, since both kinds of failure share INVALID_ARGUMENT. Where a case
+ * rests on a lost registration, a lost container or the wrong type, the same handle is first shown
+ * to be accepted, so that the refusal can have no other cause.
  */
 #include "calculators/internal/callback_packet_calculator.h"
 
@@ -40,6 +42,24 @@
   options.set_pointer_type(type);
   options.set_pointer(pointer);
   return options;
+}
+
+// The message of the refusals that are down to the handle and not to the kind of target.
+constexpr char kBadHandle[] = "Stored pointer value in options is invalid.";
+
+// Whether a callback can be made for the handle. The callback shares the container, so it is
+// dropped before this returns: a test can then let go of the container's last owner.
+bool Accepts(CallbackPacketCalculatorOptions::PointerType type,
+             const std::string& pointer) {
+  return CallbackPacketCalculator::MakeCallbackPacket(Options(type, pointer))
+      .ok();
+}
+
+// Checks the code and the message together; `name` tells the cases apart in a failure.
+void ExpectRefusal(const absl::Status& status, const char* message,
+                   const char* name) {
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << name;
+  EXPECT_EQ(status.message(), message) << name;
 }
 
 TEST(CallbackPacketCalculatorTest, ContractNeedsATargetKind) {
@@ -128,7 +148,18 @@
   CallbackHandle stale = CallbackHandleTable::Register(packets);
   // The text is copied before Reset, as the case needs it afterwards.
   const std::string stale_text = stale.text();
+  // Good until the Reset, which is therefore what the "stale" case below is refused for.
+  ASSERT_TRUE(
+      Accepts(CallbackPacketCalculatorOptions::VECTOR_PACKET, stale_text));
   stale.Reset();
+  // The other handle for the same vector is not affected.
+  ASSERT_TRUE(
+      Accepts(CallbackPacketCalculatorOptions::VECTOR_PACKET, live.text()));
+  // A live target of the other kind, for the type mismatch in the opposite direction.
+  auto packet = std::make_shared<Packet>();
+  CallbackHandle single = CallbackHandleTable::Register(packet);
+  ASSERT_TRUE(Accepts(CallbackPacketCalculatorOptions::POST_STREAM_PACKET,
+                      single.text()));
   char address[32];
   // This is the real address of the live vector, so its refusal shows that the string is looked up
   // and not converted into a pointer.
@@ -144,20 +175,22 @@
     std::string pointer;
     const char* message;
   };
-  // The last two cases use the live handle, so "another type" gets past the liveness check and
-  // fails in the typed lookup, while "no kind" gets as far as the switch and earns the other
+  // The last three cases use live handles, so the two mismatches get past the liveness check and
+  // fail in the typed lookup, while "no kind" gets as far as the switch and earns the other
   // message.
   const Case cases[] = {
       {"an address", CallbackPacketCalculatorOptions::VECTOR_PACKET, address,
-       "Stored pointer value in options is invalid."},
+       kBadHandle},
       {"empty", CallbackPacketCalculatorOptions::VECTOR_PACKET, "",
-       "Stored pointer value in options is invalid."},
+       kBadHandle},
       {"stale", CallbackPacketCalculatorOptions::VECTOR_PACKET, stale_text,
-       "Stored pointer value in options is invalid."},
+       kBadHandle},
       {"forged", CallbackPacketCalculatorOptions::VECTOR_PACKET, forged,
-       "Stored pointer value in options is invalid."},
-      {"another type", CallbackPacketCalculatorOptions::POST_STREAM_PACKET,
-       live.text(), "Stored pointer value in options is invalid."},
+       kBadHandle},
+      {"vector as packet", CallbackPacketCalculatorOptions::POST_STREAM_PACKET,
+       live.text(), kBadHandle},
+      {"packet as vector", CallbackPacketCalculatorOptions::VECTOR_PACKET,
+       single.text(), kBadHandle},
       {"no kind", CallbackPacketCalculatorOptions::UNKNOWN, live.text(),
        "Invalid type to dump into."},
   };
@@ -166,18 +199,21 @@
         CallbackPacketCalculator::MakeCallbackPacket(Options(c.type, c.pointer));
     // Stops the test here, because status() is only of interest below when there is no value.
     ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.status().code(), absl::StatusCode::kInvalidArgument);
-    EXPECT_EQ(result.status().message(), c.message) << c.name;
+    ExpectRefusal(result.status(), c.message, c.name);
   }
   // The container whose only owner let go is refused too.
-  CallbackHandle dead =
-      CallbackHandleTable::Register(std::make_shared<std::vector<Packet>>());
-  // The shared_ptr passed to Register was a temporary and is gone by now, while the handle is
-  // still held. The refusal therefore comes from the lost container and not from a reset handle.
-  EXPECT_FALSE(CallbackPacketCalculator::MakeCallbackPacket(
-                   Options(CallbackPacketCalculatorOptions::VECTOR_PACKET,
-                           dead.text()))
-                   .ok());
+  auto owner = std::make_shared<std::vector<Packet>>();
+  CallbackHandle dead = CallbackHandleTable::Register(owner);
+  ASSERT_TRUE(
+      Accepts(CallbackPacketCalculatorOptions::VECTOR_PACKET, dead.text()));
+  owner.reset();
+  // The handle is still held. The refusal therefore comes from the lost container and not from a
+  // reset handle.
+  ASSERT_TRUE(dead.registered());
+  auto lost = CallbackPacketCalculator::MakeCallbackPacket(
+      Options(CallbackPacketCalculatorOptions::VECTOR_PACKET, dead.text()));
+  ASSERT_FALSE(lost.ok());
+  ExpectRefusal(lost.status(), kBadHandle, "dead");
 }
 
 // Stands in for a graph's side packet: it keeps a copy of what Open sets, so the test can take the
@@ -220,8 +256,7 @@
   // Uses the same context with the handle now reset. The vector is still alive, so the error shows
   // that each Open looks the handle up afresh.
   CallbackPacketCalculator again;
-  EXPECT_EQ(again.Open(&context).message(),
-            "Stored pointer value in options is invalid.");
+  ExpectRefusal(again.Open(&context), kBadHandle, "reset before Open");
 }
 
 }  // namespace
